The test of 练习薄弱项 covers an empty book and a book that holds a missed word, but not a word that the learner has taken out of the mistake book by hand. Cover that case too: such a word must not be drilled again, and when it was the book's sole item the learner is told there is nothing to practise.

The data of practisingWeakItemsFromTheBook has a single column, missedWord, and two rows. With false, the recorded test has no items, the book is empty and the learner gets the nothingToPractise() message. With true, 接近 is recorded as typed once in pieces and a drill opens. Neither row distinguishes a drill built from the mistake book from one built from the misses in the history. The two sources part as soon as the learner removes an item by hand, because the test with the miss stays in the history while the book forgets it. A drill that ignored the removal would bring back a word the learner had dismissed, and both rows would still pass.

I add a second column, removed, and a third row where both values are true. The set-up of the existing rows already records the miss, so the new row only has to take the word out before the course window is created and cmdDrill is clicked. I call HistoryDb::removeFromBook directly instead of driving the book window. Its removal button asks a question first, which would probably add an entry to f.prompts.messages and blur the check that exactly one message appears.

The row must not pass for the wrong reason. Before the removal I therefore check that loadMistakeBook returns one item, which proves that the miss reached the book. HistoryDb also lets the replayed book be kept, so this load probably means that the removal acts on a kept book, which is the harder case. After the removal I check that the history still holds its one test, so an empty book cannot come from a deleted test.

For the inputs true and true, the present condition !missedWord would be false, so the test would go on to expect a drill. With !missedWord || removed it takes the branch that expects no opened text and one message equal to nothingToPractise(). For false and false it takes that same branch as today, and for true and false it still goes on to the drill checks. The comment above the test describes just a word the book holds and the empty book, so it has to mention the removed word as well.

@@ -361,16 +361,20 @@
     }
 
     // 练习薄弱项 takes the book's items: a word the book holds is drilled with its code told once;
-    // with an empty book the learner is told there is nothing to practise.
+    // with an empty book, or once its one word was taken out by hand, the learner is told there is
+    // nothing to practise.
     void practisingWeakItemsFromTheBook_data()
     {
         QTest::addColumn<bool>("missedWord");
-        QTest::newRow("an empty book") << false;
-        QTest::newRow("a word typed in pieces") << true;
+        QTest::addColumn<bool>("removed"); // the word was taken out of the book by hand
+        QTest::newRow("an empty book") << false << false;
+        QTest::newRow("a word typed in pieces") << true << false;
+        QTest::newRow("a word taken out of the book") << true << true;
     }
     void practisingWeakItemsFromTheBook()
     {
         QFETCH(bool, missedWord);
+        QFETCH(bool, removed);
         Fixture f;
         f.ctx.showPracticeText = [&f](QWidget *, const OpenedText &text) { f.opened << text; };
         const ItemCodes codes = f.ctx.codes().LookupCodes(u"接近"_qs);
@@ -378,10 +382,19 @@
         if (missedWord)
             r.items = {{u"接近"_qs, true, codes.standard, codes.shortCode, 1, 0, 0, 1, 1, 0}};
         f.ctx.recordTest(r);
+        if (removed) {
+            // The book forgets the word; the test that missed it stays in the history.
+            HistoryDb *db = f.ctx.history();
+            QVERIFY(db);
+            QCOMPARE(loadMistakeBook(*db, nullptr).items.size(), 1);
+            QString error;
+            QVERIFY2(db->removeFromBook(u"接近"_qs, true, &error), qPrintable(error));
+            QCOMPARE(f.history().size(), 1);
+        }
         f.ctx.practiseWeakItems = [&f](QWidget *parent) { practiseWeakItems(f.ctx, parent); };
         CourseWindow window(f.ctx);
         window.cmdDrill->click();
-        if (!missedWord) {
+        if (!missedWord || removed) {
             QVERIFY(f.opened.isEmpty());
             QCOMPARE(f.prompts.messages.size(), 1);
             QCOMPARE(f.prompts.messages[0].text, nothingToPractise());
